A dialog that a size entry enlarges keeps its left and top and grows to the right and downwards. Near the edge of the screen, its buttons can end up behind the taskbar or off the screen. On the primary monitor, a dialog that grows past the work area should move back just far enough to fit. If it is larger than the work area, its top should stay visible, along with its left side, or its right side when it is laid out right to left. Dialogs that still fit, child dialogs and dialogs positioned outside the primary work area should stay where they are.

When a dialog has a size entry, LocalizeDialog computes the new outer size with ScaledDialogSize and applies it through SetWindowPos with SWP_NOMOVE. The top left corner therefore stays fixed and all of the growth goes to the right and downwards. The position was probably chosen for the size in the template, so a place that suited the small dialog may not suit the enlarged one. Nothing in that step compares the new size with the space available.

This matters because the bottom and the right of a dialog are where its buttons usually are. The start, password, replace and rename dialogs all go through LocalizeHook, so a translation with generous percentages can push their buttons under the taskbar. A translator cannot prevent this from the message table, because a size entry holds only two percentages and no position.

I want the correction to be as small as possible. Recentring the dialog after the resize would also be reasonable, but it would shift dialogs that fit perfectly well today. Reducing the size instead would defeat the size entry, because the translated texts need that room. So FittedStart works on one direction at a time and returns the old start unless the new end is past both the old end and the limit of the work area. The comparison with the old end means that a dialog which shrinks, or keeps its size in one direction, is not moved in that direction, even if it already reached past the work area.

Take a work area from 0,0 to 1280,984 and a dialog at left 500 and top 400, 600 wide and 400 high, that becomes 900 wide and 500 high. Today it stays at 500,400 and its right side lands at 1400, which is 120 pixels past the work area. With FittedStart the left becomes 1280 less 900, which is 380, so the right side is exactly at 1280. The bottom lands at 900, which is below the limit of 984, so the top stays at 400.

A dialog can also be larger than the work area, and then one side has to give. If the new width in the same example is 1500, moving back fully would put the left at -220. For an ordinary dialog I stop at 0, so that the beginning of the texts is visible and the excess hangs off the right. In a right-to-left dialog the lines begin at the right, so I let the left go to -220 and keep the right side at 1280. Vertically the top always wins, because the caption is there and the user needs it to drag the window.

For the limits I use SystemParametersInfoA with SPI_GETWORKAREA, which excludes the taskbar but describes only the primary monitor. MonitorFromWindow would cover the others. However, calling it directly adds an import that the oldest Windows versions do not have, and I do not know whether this module still has to start on them. The price is that a dialog on a second monitor gets no help. It must at least not be dragged over to the primary one, so ResizeDialog corrects the position only if the top left corner lies inside the work area. If the system call fails, the position is left alone too.

Child dialogs need an exception. SetWindowPos takes the position of a child relative to its parent's client area, whereas outerRect and the work area are in screen coordinates. Mixing the two would put an embedded dialog in the wrong place, so a window with WS_CHILD is resized without being moved. In fact SWP_NOMOVE stays set whenever neither coordinate changes, so a dialog that fits gets the same SetWindowPos call as before.

The controls should need no changes. LocalizeDialog already reads outerRect again after the resize, and that now picks up the new position as well as the new size. The controls are probably placed relative to this rectangle, and since they travel with their parent window, their distances to it are unaffected by the move. The comment at that point says that the left and top stay, which is no longer always true, so I reword it to explain why the rectangle is measured again.

A test should place a dialog close to the right and bottom of the primary work area, give it a size entry above 100 percent, and check that its outer rectangle ends at the limits. It should also check that a dialog with enough room keeps its corner, that a shrinking dialog does not move, and that an oversized dialog shows its left side normally and its right side when mirrored. The existing dialog test calls LocalizeDialog directly for IDD_RENAME. I still have to check that it does not expect a fixed corner for a dialog that outgrows the work area.

@@ -1,5 +1,6 @@
 // Dialog localization: captions and control texts from the message table,
-// the size entry of a dialog, and right-to-left layout.
+// the size entry of a dialog (an enlarged dialog is moved back into the work
+// area), and right-to-left layout.
 #include "lang/localize.h"
 #include "lang/localize_scale.h"
 #include "lang/msgtable.h"
@@ -20,6 +21,16 @@
   return p;
 }
 
+// The new start (left or top) of a window that is resized to length and ended
+// at oldEnd before. If it grew past high, it goes back until it ends there;
+// one longer than low..high shows its beginning, or its end when showEnd.
+static int32_t FittedStart(int32_t start, int32_t oldEnd, int32_t length, int32_t low, int32_t high, bool showEnd) {
+  const int32_t end = start + length;
+  if (end <= oldEnd || end <= high) return start;
+  const int32_t fitted = high - length;
+  return fitted < low && !showEnd ? low : fitted;
+}
+
 // Reads the window's text, translates it and sets it back. Empty texts are
 // looked up only when emptyToo (the caption).
 static void TranslateWindowText(HWND window, const char* templateName, bool emptyToo) {
@@ -30,6 +41,27 @@
   if (!text[0] && !emptyToo) return;
   TranslateText(text, text, sizeof text, templateName, TextKindDialog);
   SetWindowTextA(window, text);
+}
+
+// Gives the dialog its new outer size; outer is its present rectangle. Left
+// and top stay unless the dialog would grow out of the work area.
+static void ResizeDialog(HWND dialog, const RECT& outer, PixelBox size, bool rightToLeft) {
+  int32_t x = outer.left;
+  int32_t y = outer.top;
+  // The position of a child window is relative to its parent, not the screen.
+  const bool isChild = (GetWindowLongA(dialog, GWL_STYLE) & WS_CHILD) != 0;
+  const POINT corner = {outer.left, outer.top};
+  RECT work;
+  // This is the work area of the primary monitor: a dialog that begins
+  // outside it, as on another monitor, is not moved.
+  if (!isChild && SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0) && PtInRect(&work, corner)) {
+    // The lines of a right-to-left dialog begin at its right side.
+    x = FittedStart(outer.left, outer.right, size.width, work.left, work.right, rightToLeft);
+    y = FittedStart(outer.top, outer.bottom, size.height, work.top, work.bottom, false);
+  }
+  UINT flags = SWP_NOZORDER | SWP_NOOWNERZORDER;
+  if (x == outer.left && y == outer.top) flags |= SWP_NOMOVE;
+  SetWindowPos(dialog, nullptr, x, y, size.width, size.height, flags);
 }
 
 void LocalizeDialog(HWND dialog, const char* templateName) {
@@ -45,9 +77,9 @@
   DialogFrame frame = MeasureDialogFrame(ToPixelRect(outerRect), ToPixelRect(clientRect));
   if (scaled) {
     const PixelBox size = ScaledDialogSize(ToPixelRect(clientRect), frame, scale);
-    SetWindowPos(dialog, nullptr, 0, 0, size.width, size.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER);
-    // The left and top stay; the right side moved, and the controls of a
-    // mirrored dialog, which keep their distance from it, with it.
+    ResizeDialog(dialog, outerRect, size, rightToLeft);
+    // Measured again: the controls have moved along with the dialog, those
+    // of a mirrored one keeping their distance from its right side.
     GetWindowRect(dialog, &outerRect);
   }
   const PixelRect outer = ToPixelRect(outerRect);
